The Linux install test only covers an install straight into a prefix. Packages are usually made from a staged install, where DESTDIR puts the tree below a staging folder, and no check covers that route. Please cover it too: the same programs, help file and manual pages should land below the stage, the real prefix should stay untouched, and the staged brim should still find its help. Otherwise a broken package layout could go unnoticed.

The present test runs `cmake --install` with `--prefix` pointing into the sandbox, then walks a list of seven paths under that prefix and checks that BRIM.HLP does not sit in `bin`. After that it points `box.program` at the installed brim to look at the help. The install command never sets DESTDIR, so it only exercises the case where the prefix and the place the files really land are the same folder. Packaging tools normally separate the two, and an install rule that ignores DESTDIR would pass here and still spoil a package.

The layout expected below a stage is the same as under a plain prefix, so I want one list of paths for both cases. I move the loop and the BRIM.HLP check into a small helper, `expect_installed`, which takes the folder to look in. The existing test calls it with `prefix` and keeps the same paths, the same expectations and the same failure message. Copying the list would be the alternative, but then a program added later could easily be added to one copy and missed in the other.

The staged install gets its own test and its own `e2e::Sandbox`. Extending the existing test would mix two installs in one temporary tree, and the check that the prefix stays untouched needs a prefix nobody has installed into. I also avoid the obvious `--prefix /usr`: if DESTDIR were ignored, a run as root would write into the real system. A prefix inside the sandbox keeps such a failure harmless, and it lets the test state directly that the prefix does not exist afterwards.

The path arithmetic needs care, because cmake appends the whole absolute prefix to DESTDIR. Take a sandbox root of `/tmp/brim-e2e-abc123`. With the present command the program lands in `/tmp/brim-e2e-abc123/prefix/bin/brim`. With DESTDIR set to `/tmp/brim-e2e-abc123/stage` and the same prefix, it lands in `/tmp/brim-e2e-abc123/stage/tmp/brim-e2e-abc123/prefix/bin/brim`. Writing `stage / prefix` would not give that, since joining an absolute path with `std::filesystem` discards the left side and yields the prefix itself. Using `prefix.relative_path()` drops the leading slash and gives the right folder.

Running the staged brim matters as much as the file list. The sandbox lets a test choose the program through `box.program`, so pressing F1 there works as it does for any other brim. Exit status 99 is what the harness documents for keys running out, and the second screen should contain `BRIMVALE HELP #0`. The prefix passed at install time does not exist in this test, so a brim that relied on that path for its help would fail. Probably the program looks for the help relative to its own location, which is why I expect this to hold as things stand.

I leave the manual pages at the existence check in the staged case, because rendering them again would tell us little about staging. Both tests install from the same build folder, and cmake writes its install manifest there; that should be harmless if they run in parallel, though it is still worth checking against how the suite is run. The opening comment should also mention the staged install.

@@ -1,6 +1,7 @@
 // The Linux install: `cmake --install` into a temporary prefix puts the
 // programs, BRIM.HLP and the manual pages where they belong; the installed
-// brim finds its help file, and man renders both pages.
+// brim finds its help file, and man renders both pages. A staged install
+// (DESTDIR) puts the same files below its stage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Checks that every installed file lies in its folder under `prefix`.
+void expect_installed(const fs::path& prefix) {
+  for (const char* p :
+       {"bin/brim", "bin/brim-disk", "bin/brim-dcl", "bin/brim-install", "share/brimvale/BRIM.HLP",
+        "share/man/man1/brim.1", "share/man/man1/brim-disk.1"})
+    EXPECT_TRUE(fs::exists(prefix / p)) << p;
+  EXPECT_FALSE(fs::exists(prefix / "bin" / "BRIM.HLP"));
+}
+
 TEST(LinuxInstall, InstalledBrimFindsItsHelpAndTheManualPagesRender) {
   e2e::Sandbox box;
   const fs::path prefix = box.root() / "prefix";
@@ -19,11 +29,7 @@
   ASSERT_EQ(e2e::sh(std::string(BRIM_CMAKE_COMMAND) + " --install " + e2e::shell_quote(build) +
                     " --prefix " + e2e::shell_quote(prefix.string()) + " >/dev/null"),
             0);
-  for (const char* p :
-       {"bin/brim", "bin/brim-disk", "bin/brim-dcl", "bin/brim-install", "share/brimvale/BRIM.HLP",
-        "share/man/man1/brim.1", "share/man/man1/brim-disk.1"})
-    EXPECT_TRUE(fs::exists(prefix / p)) << p;
-  EXPECT_FALSE(fs::exists(prefix / "bin" / "BRIM.HLP"));
+  expect_installed(prefix);
 
   // F1 on the main menu shows the help index read from share/brimvale.
   box.program = prefix / "bin" / "brim";
@@ -52,4 +58,26 @@
   for (const char* word : {"/ID:xxx", "BRIMVALE_DRIVES", "diskette:BOX", "BRIMVALE_KEYS", "99"})
     EXPECT_NE(brim.find(word), std::string::npos) << word;
 }
+
+TEST(LinuxInstall, StagedInstallLeavesThePrefixAloneAndItsBrimFindsItsHelp) {
+  e2e::Sandbox box;
+  const fs::path stage = box.root() / "stage";
+  const fs::path prefix = box.root() / "prefix";
+  const char* build = std::getenv("BRIM_BUILD_DIR");
+  ASSERT_NE(build, nullptr);
+  ASSERT_EQ(e2e::sh("DESTDIR=" + e2e::shell_quote(stage.string()) + " " + BRIM_CMAKE_COMMAND +
+                    " --install " + e2e::shell_quote(build) + " --prefix " +
+                    e2e::shell_quote(prefix.string()) + " >/dev/null"),
+            0);
+  // cmake appends the whole prefix path to the stage.
+  const fs::path staged = stage / prefix.relative_path();
+  expect_installed(staged);
+  EXPECT_FALSE(fs::exists(prefix));
+
+  box.program = staged / "bin" / "brim";
+  const e2e::Run run = box.run({"F1"});
+  ASSERT_EQ(run.status, 99) << run.err;
+  ASSERT_GE(run.screens.size(), 2u);
+  EXPECT_TRUE(run.screens[1].contains("BRIMVALE HELP #0")) << run.screens[1].text();
+}
 }  // namespace
